The tests for exit codes 3 and 4 repeat their expected messages. The sentence for a root that does not exist is written out five times, and the four tests for unwritable output each build the same folder and spell out the same message prefix. The test for patterns that select nothing picks its expected text with a condition inside the loop, so a reader must evaluate it to learn which pattern gets which reason. Please state each of these expectations once and group the patterns by reason. All test names, arguments, exit codes and full messages must stay checked as they are.

The tests for exit codes 3 and 4 compare a whole `Outcome`, so each expectation contains the complete message text. That strictness is good, but the text is copied by hand. The sentence "The specified directory does not exist." appears four times in `IsThreeForARootThatDoesNotExist` and once more in `GoToATerminalWithoutControlCharacters`. If that wording changes, five literals have to change together, and what differs between the cases, namely the root, is hard to pick out.

The tests for exit code 4 have the same problem twice over. Each of the four builds a `TemporaryTree` with the single file `results/T1/file`, passes it through `withOutput`, and then expects `fails(4, ...)` with a text that starts with "standard output: ". Only the arguments, the stream and the system's reason vary. The rest is setup that a reader has to compare across four tests before being sure that it really is the same.

The pattern test has a different weakness. `IsThreeForAnIdentifierThatSelectsNothing` loops over seven patterns and computes `isAsterisks` to choose between two reasons. The expected value is therefore the result of a small decision inside the test. Such a condition can be wrong in its own right, and it hides the fact that there are two groups of patterns with two different explanations.

I want small local helpers for the repeated expectations, placed in an unnamed namespace at the top of `casetable::tests`. `failsForMissingRoot` takes the root as the message shows it, and `failsForOutput` takes the system's reason. Both only call `fails`, which the tests already use, so the comparison still covers the exit code, the output and the complete error line. Since the helpers have internal linkage, they cannot clash with names in other test files.

I considered putting these helpers next to `fails` and `ends` in the support header. That header deals with running the program and comparing outcomes in general, whereas these texts belong to particular failures. Other tests may check the same messages, but that still has to be checked, and it is no reason to widen a shared interface now. Keeping the helpers local also means that nothing else has to change.

For the output tests I add `runInto`, which takes the arguments and the stream in the same order in which `run` takes its arguments and setting. It creates the tree, calls `run` with `withOutput(tree, output)` and returns the result. I leave the arguments in each test instead of giving them a default, because `IsFourWithOneLineThoughNoFileMatchedEither` depends on passing `-n none` where the others pass `-n T`. That difference should be visible where the expectation is.

The lifetime of the tree needs a moment's thought, because it is now local to `runInto`. `withOutput` returns a `Setting` by value, and its `folder` is a string, so no reference to the tree escapes. `run` runs the program to its end before it returns, so the folder still exists while the program works. The tree is destroyed only after the returned `Outcome` has been produced, and that holds plain strings and numbers.

One detail of the setup does change. `IsFourForOutputThatNobodyReads` currently creates one tree and uses it for `csv`, `json` and `table`. With `runInto` each format gets a fresh tree with the same content. None of the three runs is meant to depend on what an earlier one left behind, so this makes the cases slightly more independent, at the cost of two more temporary folders.

I could merge the four output tests into one table of streams and reasons, which would be shorter still. I decide against it, because the test names say which situation is broken: nobody reads, the disk is full, the output is closed, or no file matched either. With a table, a failure would first have to be traced to its row. Separate tests with a two-line expectation are short enough and keep that information.

For the patterns I replace the condition with two loops, one for each reason. A local lambda, `expectRefusal`, receives the pattern and the reason, runs the program and compares the outcome. The first loop covers `*.LOG` and the other patterns that match no file, and the second covers `*` and `***`. The existing comment splits naturally along the same line, so each half can stand directly above the loop it explains. The order of the runs changes a little, but each run is a separate start of the program on the same tree.

Take the pattern `***`. Today `isAsterisks` is true for it, and the expected message is "--aux '***=tag': Invalid pattern. Asterisks alone select nothing; '*?' selects every file." with exit code 3. In the second loop the lambda joins the same prefix, the pattern and that reason, and arrives at the identical text. For `*.LOG` the condition is false today, so the message ends in "It selects none of the matched files.", and the first loop passes exactly that sentence.

The escaped roots are the case where a helper could easily go wrong. For the argument `"a\nb"`, which holds a real line feed, the message must show a backslash and an `n`. Today the literal is `"a\\nb: The specified directory does not exist."`, and the new call is `failsForMissingRoot("a\\nb")`, which yields the same string. I deliberately do not let the helper escape the root itself, since that would repeat the program's logic in the test. Its parameter is named `shown` for this reason, and its comment says so.

In `IsThreeForARootThatIsAFile` the text "Not a directory" is used only within one loop, so a shared helper would be too much. A local `failure`, built once for each root, serves both the run without `--keep-going` and the run with it. It also says more directly what the comment above the loop claims, namely that the option makes no difference. For `file`, both runs are still compared with exit code 3 and "file: Not a directory".

Failure reports should stay useful. The root and output tests keep their `EXPECT_EQ` in the test body, so the reported line still belongs to the failing test. For the patterns the line is now inside `expectRefusal`, but the expected message contains both the pattern and the reason, which identifies the case. No new test is needed, because the existing checks are the ones to preserve: the same seven patterns, the same roots, the same three formats and the same three streams, each still compared as a whole outcome.

@@ -14,6 +14,31 @@
 
 namespace casetable {
 namespace tests {
+
+namespace {
+
+/// The failure for a root that does not exist. `shown` is the root as the message writes it, with
+/// its control characters escaped.
+Outcome failsForMissingRoot(const std::string& shown)
+{
+    return fails(3, shown + ": The specified directory does not exist.");
+}
+
+/// The failure for a standard output that cannot be written, with the reason of the system.
+Outcome failsForOutput(const std::string& reason)
+{
+    return fails(4, "standard output: " + reason);
+}
+
+/// Runs with `output` as standard output, in a new tree whose one file has a value for the
+/// marker T.
+Outcome runInto(const Arguments& arguments, Stream output)
+{
+    const TemporaryTree tree({"results/T1/file"});
+    return run(arguments, withOutput(tree, output));
+}
+
+} // namespace
 
 TEST(CasetableExitCode, IsZeroForATableWithCases)
 {
@@ -84,15 +109,12 @@
     // A link to nothing counts as a root that does not exist.
     tree.link("broken", "nowhere");
 
-    EXPECT_EQ(run(tree, {"-n", "T", "missing"}),
-              fails(3, "missing: The specified directory does not exist."));
-    EXPECT_EQ(run(tree, {"-n", "T", "a\nb"}),
-              fails(3, "a\\nb: The specified directory does not exist."));
+    EXPECT_EQ(run(tree, {"-n", "T", "missing"}), failsForMissingRoot("missing"));
+    EXPECT_EQ(run(tree, {"-n", "T", "a\nb"}), failsForMissingRoot("a\\nb"));
     // --keep-going does not turn a missing root into a warning.
     EXPECT_EQ(run(tree, {"-n", "T", "--keep-going", "missing/deeper/"}),
-              fails(3, "missing/deeper/: The specified directory does not exist."));
-    EXPECT_EQ(run(tree, {"-n", "T", "broken"}),
-              fails(3, "broken: The specified directory does not exist."));
+              failsForMissingRoot("missing/deeper/"));
+    EXPECT_EQ(run(tree, {"-n", "T", "broken"}), failsForMissingRoot("broken"));
 }
 
 TEST(CasetableExitCode, IsThreeForARootThatIsAFile)
@@ -102,9 +124,9 @@
 
     // Neither a file nor a pipe can be walked, with or without --keep-going.
     for (const char* root : {"file", "pipe"}) {
-        EXPECT_EQ(run(tree, {"-n", "T", root}), fails(3, std::string(root) + ": Not a directory"));
-        EXPECT_EQ(run(tree, {"-n", "T", "--keep-going", root}),
-                  fails(3, std::string(root) + ": Not a directory"));
+        const Outcome failure = fails(3, std::string(root) + ": Not a directory");
+        EXPECT_EQ(run(tree, {"-n", "T", root}), failure);
+        EXPECT_EQ(run(tree, {"-n", "T", "--keep-going", root}), failure);
     }
 }
 
@@ -112,16 +134,17 @@
 {
     const TemporaryTree tree({"results/T1/a.log"});
 
-    // *.LOG misses a.log because case counts, and the other patterns also select none. Asterisks
-    // alone are refused even though they would match; *? is the way to take every file.
-    for (const std::string syntax : {"*.LOG", "*", "***", "", "none", "[", "a.log*x"}) {
-        const bool isAsterisks = syntax == "*" || syntax == "***";
-        EXPECT_EQ(
-            run(tree, {"-n", "T", "-a", "*.log=log", "-a", syntax + "=tag", "results"}),
-            fails(3, "--aux '" + syntax + "=tag': Invalid pattern. " +
-                         (isAsterisks ? "Asterisks alone select nothing; '*?' selects every file."
-                                      : "It selects none of the matched files.")));
-    }
+    const auto expectRefusal = [&tree](const std::string& syntax, const std::string& reason) {
+        EXPECT_EQ(run(tree, {"-n", "T", "-a", "*.log=log", "-a", syntax + "=tag", "results"}),
+                  fails(3, "--aux '" + syntax + "=tag': Invalid pattern. " + reason));
+    };
+
+    // *.LOG misses a.log because case counts, and the other patterns also select none.
+    for (const char* syntax : {"*.LOG", "", "none", "[", "a.log*x"})
+        expectRefusal(syntax, "It selects none of the matched files.");
+    // Asterisks alone are refused even though they would match; *? is the way to take every file.
+    for (const char* syntax : {"*", "***"})
+        expectRefusal(syntax, "Asterisks alone select nothing; '*?' selects every file.");
     EXPECT_EQ(run(tree, {"-n", "T", "-a", "*?=all", "results"}),
               prints("case,T,all,all files,files\n0,1,T1/a.log,1,1\n"));
 }
@@ -137,37 +160,29 @@
 
 TEST(CasetableExitCode, IsFourForOutputThatNobodyReads)
 {
-    const TemporaryTree tree({"results/T1/file"});
-
     // A stream with no reader fails the write in every format.
     for (const char* format : {"csv", "json", "table"})
-        EXPECT_EQ(run({"-n", "T", "-f", format, "results"}, withOutput(tree, Stream::NoReader)),
-                  fails(4, "standard output: Broken pipe"));
+        EXPECT_EQ(runInto({"-n", "T", "-f", format, "results"}, Stream::NoReader),
+                  failsForOutput("Broken pipe"));
 }
 
 TEST(CasetableExitCode, IsFourForAFullDisk)
 {
-    const TemporaryTree tree({"results/T1/file"});
-
-    EXPECT_EQ(run({"-n", "T", "results"}, withOutput(tree, Stream::FullDisk)),
-              fails(4, "standard output: No space left on device"));
+    EXPECT_EQ(runInto({"-n", "T", "results"}, Stream::FullDisk),
+              failsForOutput("No space left on device"));
 }
 
 TEST(CasetableExitCode, IsFourForClosedOutput)
 {
-    const TemporaryTree tree({"results/T1/file"});
-
-    EXPECT_EQ(run({"-n", "T", "results"}, withOutput(tree, Stream::Closed)),
-              fails(4, "standard output: Bad file descriptor"));
+    EXPECT_EQ(runInto({"-n", "T", "results"}, Stream::Closed),
+              failsForOutput("Bad file descriptor"));
 }
 
 TEST(CasetableExitCode, IsFourWithOneLineThoughNoFileMatchedEither)
 {
-    const TemporaryTree tree({"results/T1/file"});
-
     // The write failure outranks the 1 for no match, and only its message is given.
-    EXPECT_EQ(run({"-n", "none", "results"}, withOutput(tree, Stream::FullDisk)),
-              fails(4, "standard output: No space left on device"));
+    EXPECT_EQ(runInto({"-n", "none", "results"}, Stream::FullDisk),
+              failsForOutput("No space left on device"));
 }
 
 TEST(CasetableExitCode, DoesNotDependOnWhetherMessagesCanBeWritten)
@@ -207,7 +222,7 @@
     // The escape and the bell in the root's name are written as hex escapes, so the terminal
     // receives no control characters.
     EXPECT_EQ(run({"-n", "T", "\x1b]0;title\a"}, withErrors(tree, Stream::Terminal)),
-              fails(3, "\\x1b]0;title\\x07: The specified directory does not exist."));
+              failsForMissingRoot("\\x1b]0;title\\x07"));
 }
 
 } // namespace tests
